Native operations that push something newly made (strings from bytes or from a builder, native closures, userdata, threads, tables) each repeat the same delicate sequence: check the frame, let the collector step, make the object, store it at the top. The copies have drifted into different spellings, and the growth of a frame's room is written out twice as well. A slip in any copy can lose a fresh object to the collector or write to a stale slot. The sequence should be stated once, with its reasons, and used by these operations. Results, errors and collection points must stay as they are.

The operations that push a new object all follow one protocol. They check that the top lies below the record's top, run a collection step when one is due, make the object, and store it in the slot at the top. Today vm_PushStringLen, vm_PushStringBuilder, vm_NewUserdata, vm_NewThread, vm_NewTable and vm_NewTableSized each write that protocol out by hand. vm_PushStringNoStep and vm_NewTableNoStep write it without the step, and vm_PushCClosure writes a variant that also consumes its upvalues.

The order matters, and no copy says why. The check has to come first, so that a full frame raises before a collection runs or an object is made. The step has to come before the object exists, because the new object is not on the stack yet and a collection at that moment could free it. The store has to follow the creation directly. Someone who adds another such push has to work all of this out from the examples.

The copies already differ in spelling. The string, userdata and thread pushes keep the object in a local variable and then store it through L->top++. The table pushes call vm_SetObject(L->top, VT_TABLE, vm_TableNew(...)) and advance the top in a separate statement. C++ does not fix the order in which function arguments are evaluated, so L->top may be read before vm_TableNew runs. That is harmless as long as creating a table never moves the stack, which is probably the case, but the correctness then rests on a property of another function that nothing here mentions.

The stack really can move under this code. The collector's torture mode can move the stack of each traversed thread at every cycle, precisely to catch pointers held across a step. A single sequence that reads L->top only after the object has been made is safe under that mode without any assumption about what the creation does.

I therefore put the protocol into one template, vm_PushMade. It takes the tag, whether a step is allowed, how many values on top the object replaces, and a callable that makes the object. A callable suits this better than a pair of begin and end helpers, because a pair would still let a caller place the creation before the step or forget the end. With the callable, the order belongs to the helper and the caller supplies only the part that differs.

The number of replaced values is there for vm_PushCClosure. Its present check is L->top - n < L->ci->top, because the closure takes the place of its n upvalues. With n equal to 0 this is exactly the ordinary push check, so one comparison serves both cases. The check that n values lie in the frame stays in vm_PushCClosure, since the other pushes replace nothing and have no use for it.

Whether a step is allowed becomes a small enumeration instead of a bool, so that a call reads PUSHSTEP_NONE and not a bare false. The NoStep operations exist because some callers must not have a collection at that point, and that promise has to be visible where it is made. The two NoStep operations keep it: vm_GcStepWhenDue is reached only for PUSHSTEP_WHENDUE.

Consider vm_PushCClosure in a full frame, where L->top equals L->ci->top. With n equal to 2, the present check compares a pointer two slots below the record's top and passes; the closure then lands in the slot of the deepest upvalue, and the top ends one slot below the record's top. With n equal to 0, the check fails and ERR_STACK is raised before any step. Under the new code the same comparison runs in vm_PushMade with used equal to 2 or 0, so both outcomes are the same.

Filling the closure moves to vm_MakeNative, which copies the upvalues from L->top - n while they are still on the stack; vm_PushMade lowers the top afterwards. The present code lowers the top first and copies from L->top[i]. Both read the same slots in the same order, so the deepest value is still upvalue 1. Leaving the values below the top until the closure is complete is also slightly safer, because they stay visible to the collector for the whole time.

vm_CPCallBody makes a closure as well, but it must not go through vm_PushMade. It asks vm_CheckStackRoom for stack space and does not compare against the record's top, so a protected call from a full frame works today. A push check there would turn that into an error. It also takes no step of its own. I let it share only vm_MakeNative with n equal to 0 and note the reason beside it, because it looks like an obvious candidate for the next tidy-up.

The second duplicated piece is the room of a frame. vm_CheckStack and vm_PushUpvalues both call vm_CheckStackRoom and then raise L->ci->top when it is lower than the top plus the count. vm_ReserveFrame now does both, and it computes the limit after the growth, since growing may relocate the stack. For a closure with 3 upvalues, vm_PushUpvalues reserves 3 plus VM_MINSTACK, which is 23 slots; after the 3 pushes at least 20 remain below the record's top, as now. vm_CheckStack still reserves nothing when n is 0 or negative.

vm_Concat contains one more hidden push. With n equal to 0 it checks the frame, steps, makes an empty string and stores it, spread over two separate conditions. That is exactly what vm_PushStringLen does with a length of 0, so I let it make that call and return. For one value it still takes the step and leaves the value as it is, and for two or more it still steps, joins and drops n - 1 slots.

I considered giving the plain table operation its own use of the template, but vm_NewTable is simply the sized variant with both sizes 0. A short vm_PushTable with the step and the sizes as parameters covers the three table operations, and the only difference left between them is the one their names announce. The interface itself keeps its functions and signatures, so plug-ins and libraries that call them need no change. The templates are inline and the callables are small, so I expect no measurable cost, though I have not measured it.

Tests should pin the order more than the results. In a full frame, vm_NewTable, vm_PushStringLen and vm_Concat with 0 values should raise ERR_STACK and leave the top where it was, while vm_PushCClosure with one upvalue should succeed. With the collector's torture level at 2, each push should give an intact object, and a closure with several upvalues should return them in order through vm_PushUpvalues. The NoStep pushes should leave an unreachable object uncollected even when the threshold has been passed. A vm_CPCall from a full frame should still run its function.

@@ -42,6 +42,64 @@
     *L->top++ = *v;
 }
 
+// Gives the running frame n free slots above the top: room on the stack, and a record top
+// that lets pushes use it.
+inline void vm_ReserveFrame(VMState *L, int n)
+{
+    vm_CheckStackRoom(L, n);
+    // Counted from the top as it is now: growing may have moved the stack.
+    VMValue *needed = L->top + n;
+    if (L->ci->top < needed)
+        L->ci->top = needed;
+}
+
+// Whether a push that makes an object lets the collector run first.
+enum VMPushStep {
+    PUSHSTEP_WHENDUE,   // a collection step, when one is due
+    PUSHSTEP_NONE,      // never: the caller cannot have a collection at this point
+};
+
+// Pushes the object that make returns, in place of the `used` values on top (the caller has
+// checked that they are there). The order of the steps is the point of this function:
+// - the check comes first, so that a full frame raises before anything happens;
+// - the collection step comes before the object is made, because nothing reaches the object
+//   until it lies in its slot;
+// - the top is read only after make, because a step, or whatever make calls, may move the
+//   stack;
+// - the used values stay below the top until the object is complete, so they stay reachable.
+template <typename Make>
+inline auto vm_PushMade(VMState *L, int tag, VMPushStep step, int used, Make make)
+{
+    vm_ApiCheck(L, L->top - used < L->ci->top);
+    if (step == PUSHSTEP_WHENDUE)
+        vm_GcStepWhenDue(L);
+    auto *object = make();
+    L->top -= used;
+    vm_SetObject(L->top, tag, object);
+    L->top++;
+    return object;
+}
+
+// Pushes a new table with room for the given sizes.
+inline void vm_PushTable(VMState *L, VMPushStep step, int arraySize, int nodeLog2)
+{
+    vm_PushMade(L, VT_TABLE, step, 0, [&] { return vm_TableNew(L, arraySize, nodeLog2); });
+}
+
+// Makes a native closure whose upvalues are the n values on top of the stack, the deepest
+// one first. The values are copied, not popped, and the closure is not pushed: both are the
+// caller's part.
+inline VMClosure *vm_MakeNative(VMState *L, CommandHandler function, int n)
+{
+    VMClosure *c = vm_NewNativeClosure(L, n);
+    c->function = function;
+    const VMValue *values = L->top - n;
+    VMValue *up = vm_NativeUpvalues(c);
+    for (int i = 0; i < n; i++)
+        up[i] = values[i];
+    return c;
+}
+
 inline VMValue *vm_TableSlot(VMState *L, int index)
 {
     VMValue *t = vm_IndexSlot(L, index);
@@ -179,11 +237,8 @@
     // 64-bit arithmetic: with a 32-bit long, a request near INT_MAX would wrap and pass.
     if (int64_t(vm_ValuesInUse(L)) + int64_t(n) > VM_MAX_NATIVE_STACK)
         return 0;
-    if (n > 0) {
-        vm_CheckStackRoom(L, n);
-        if (L->ci->top < L->top + n)
-            L->ci->top = L->top + n;
-    }
+    if (n > 0)
+        vm_ReserveFrame(L, n);
     return 1;
 }
 
@@ -386,20 +441,16 @@
 
 VMString *vm_PushStringLen(VMState *L, const char *bytes, size_t length)
 {
-    vm_CheckPush(L);
-    vm_GcStepWhenDue(L);
-    VMString *s = vm_NewString(L, length ? bytes : "", length);
-    vm_SetObject(L->top++, VT_STRING, s);
-    return s;
+    return vm_PushMade(L, VT_STRING, PUSHSTEP_WHENDUE, 0, [&] {
+        return vm_NewString(L, length ? bytes : "", length);
+    });
 }
 
 VMString *vm_PushStringBuilder(VMState *L, VMStringBuilder *b)
 {
-    vm_CheckPush(L);
-    vm_GcStepWhenDue(L);
-    VMString *s = vm_NewStringFromBuilder(L, b);
-    vm_SetObject(L->top++, VT_STRING, s);
-    return s;
+    return vm_PushMade(L, VT_STRING, PUSHSTEP_WHENDUE, 0, [&] {
+        return vm_NewStringFromBuilder(L, b);
+    });
 }
 
 void vm_PushCString(VMState *L, const char *text)
@@ -412,10 +463,9 @@
 
 VMString *vm_PushStringNoStep(VMState *L, const char *text)
 {
-    vm_CheckPush(L);
-    VMString *s = vm_NewCString(L, text);
-    vm_SetObject(L->top++, VT_STRING, s);
-    return s;
+    return vm_PushMade(L, VT_STRING, PUSHSTEP_NONE, 0, [&] {
+        return vm_NewCString(L, text);
+    });
 }
 
 const char *vm_PushVFString(VMState *L, const char *format, va_list args)
@@ -440,15 +490,9 @@
     vm_ApiCheck(L, n <= 255);
     vm_CheckValues(L, n);
     // The closure takes the place of its upvalues; without any it is one more push.
-    vm_ApiCheck(L, L->top - n < L->ci->top);
-    vm_GcStepWhenDue(L);
-    VMClosure *c = vm_NewNativeClosure(L, n);
-    c->function = function;
-    L->top -= n;
-    VMValue *up = vm_NativeUpvalues(c);
-    for (int i = 0; i < n; i++)
-        up[i] = L->top[i];
-    vm_SetObject(L->top++, VT_FUNCTION, c);
+    vm_PushMade(L, VT_FUNCTION, PUSHSTEP_WHENDUE, n, [&] {
+        return vm_MakeNative(L, function, n);
+    });
 }
 
 int vm_PushUpvalues(VMState *L)
@@ -456,9 +500,8 @@
     VMClosure *c = vm_RunningNative(L);
     vm_ApiCheck(L, c != nullptr);
     int n = c->upvalueCount;
-    vm_CheckStackRoom(L, n + VM_MINSTACK);
-    if (L->ci->top < L->top + n + VM_MINSTACK)
-        L->ci->top = L->top + n + VM_MINSTACK;
+    // Beyond the upvalues, the function keeps the free slots it is guaranteed.
+    vm_ReserveFrame(L, n + VM_MINSTACK);
     const VMValue *up = vm_NativeUpvalues(c);
     for (int i = 0; i < n; i++)
         *L->top++ = up[i];
@@ -467,45 +510,34 @@
 
 void *vm_NewUserdata(VMState *L, size_t size)
 {
-    vm_CheckPush(L);
-    vm_GcStepWhenDue(L);
-    VMUserdata *u = vm_NewUserdataObject(L, size);
-    vm_SetObject(L->top++, VT_USERDATA, u);
+    VMUserdata *u = vm_PushMade(L, VT_USERDATA, PUSHSTEP_WHENDUE, 0, [&] {
+        return vm_NewUserdataObject(L, size);
+    });
     return vm_UserdataPayload(u);
 }
 
 VMState *vm_NewThread(VMState *L)
 {
-    vm_CheckPush(L);
-    vm_GcStepWhenDue(L);
-    VMState *thread = vm_NewThreadState(L);
-    vm_SetObject(L->top++, VT_THREAD, thread);
-    return thread;
+    return vm_PushMade(L, VT_THREAD, PUSHSTEP_WHENDUE, 0, [&] {
+        return vm_NewThreadState(L);
+    });
 }
 
 // ---- tables ----
 
 void vm_NewTable(VMState *L)
 {
-    vm_CheckPush(L);
-    vm_GcStepWhenDue(L);
-    vm_SetObject(L->top, VT_TABLE, vm_TableNew(L, 0, 0));
-    L->top++;
+    vm_PushTable(L, PUSHSTEP_WHENDUE, 0, 0);
 }
 
 void vm_NewTableNoStep(VMState *L)
 {
-    vm_CheckPush(L);
-    vm_SetObject(L->top, VT_TABLE, vm_TableNew(L, 0, 0));
-    L->top++;
+    vm_PushTable(L, PUSHSTEP_NONE, 0, 0);
 }
 
 void vm_NewTableSized(VMState *L, int arraySize, int nodeLog2)
 {
-    vm_CheckPush(L);
-    vm_GcStepWhenDue(L);
-    vm_SetObject(L->top, VT_TABLE, vm_TableNew(L, arraySize, nodeLog2));
-    L->top++;
+    vm_PushTable(L, PUSHSTEP_WHENDUE, arraySize, nodeLog2);
 }
 
 void vm_GetTable(VMState *L, int index)
@@ -573,15 +605,16 @@
 void vm_Concat(VMState *L, int n)
 {
     vm_CheckValues(L, n);
-    if (n == 0)
-        vm_CheckPush(L);
+    if (n == 0) {
+        // Joining nothing gives the empty string: a push like any other.
+        vm_PushStringLen(L, "", 0);
+        return;
+    }
     vm_GcStepWhenDue(L);
+    // A single value is its own result.
     if (n >= 2) {
         vm_ConcatValues(L, n, vm_ValuesInUse(L) - 1);
         L->top -= n - 1;
-    } else if (n == 0) {
-        vm_SetObject(L->top, VT_STRING, vm_NewString(L, "", 0));
-        L->top++;
     }
 }
 
@@ -741,8 +774,8 @@
 {
     auto *c = static_cast<NativeCallData *>(data);
     vm_CheckStackRoom(L, 2);
-    VMClosure *closure = vm_NewNativeClosure(L, 0);
-    closure->function = c->function;
+    // Not vm_PushMade: the caller's frame may be full, and only the stack's room counts here.
+    VMClosure *closure = vm_MakeNative(L, c->function, 0);
     vm_SetObject(L->top++, VT_FUNCTION, closure);
     vm_SetLightUserdata(L->top++, c->pointer);
     c->code = vm_DoCall(L, L->top - 2, 0);
